The tooltip's display time is tested in one situation only: a second tip, asked for while the first is still up, with the same 3000 ms as the first. Because both times are equal, a tooltip that restarted with the first call's duration would still pass. Please also test a second tip with a longer and with a shorter time than the first, a single tip that hides by itself, and a tooltip that is shown again after it has hidden. The owner keeps one tooltip and reuses it, so these cases matter. The existing checks must remain.

`secondTipRestartsTheTime` is where the display time gets checked. It shows a tip for 3000 ms, waits 1000 ms, shows another for 3000 ms, and requires that the tip stays up at least 2850 ms from the second call. That proves that the second call restarts the time, but not that the second call's own duration is the one used, because the two durations are the same number.

Suppose `showTip()` restarted its timer but kept the duration of the first call. With 3000 and 3000, the second tip still lasts about 3000 ms, so `shownFor` is above 2850 and the test passes. With 2000 for the first tip and 4000 for the second, that faulty tooltip would hide about 2000 ms after the second call, well below the 3800 ms that I would then require. Unequal times are therefore what makes this mistake detectable.

The header describes `Tooltip` as one object kept by its owner and reused, where every `showTip()` replaces the text and restarts the time. The milliseconds are a parameter of each call, so differing durations are ordinary use. So is a call that arrives when the previous tip has already gone. Neither is exercised by the timed test as it stands.

I make the existing test data-driven instead of copying its body for each pair of durations. The steps are identical for all pairs, and `QFETCH` with a `_data` function is the usual Qt Test way to express that. The pair 3000 and 3000 stays as the row "same time", so what is checked today is still checked with the same numbers.

The row "longer time" uses 2000 and 4000. The second call comes at least 1000 ms after the first, so a tip that kept the first deadline would vanish at most about 1000 ms after the second call. The row requires 3800 ms, so both a missing restart and a restart with the old duration fail clearly.

The row "shorter time" needs an upper bound, and that is harder on a busy machine. A tight limit such as 2500 ms for a 2000 ms tip would fail now and then for no good reason. I would rather give the first tip 60000 ms and the second 2000 ms, and rely on the 15000 ms limit that the wait for `isHidden()` already has. If the first time still applied, the tip would remain up when that limit runs out, while a correct tip has 13000 ms of slack.

The literal 2850 appears twice, once in the guard after the first wait and once in the final check. Both come from the same allowance: a coarse timer may fire up to 5 % early. With several durations the bound has to be computed, so I put it into a small helper, `leastTime`, that subtracts a twentieth. It gives 2850 for 3000, 1900 for 2000 and 3800 for 4000. The explanation of the coarse timer moves there from the comment above the final check.

The guard after `qWait(1000)` accepts a hidden tip only when the first tip's time could have run out. It has to follow the first duration, otherwise the row with 2000 ms would fail on a machine that comes back after 2000 ms but before 2850 ms. With `leastTime(firstTime)` the guard means the same thing for each row, and for the 60000 ms row it simply demands that the tip is visible.

A single tip deserves its own short test. The timed test always calls `showTip()` twice, so a failure there does not tell whether hiding works at all or only the restart is wrong. Here I install the `HideClock` filter before the one call, show a tip for 1000 ms, check that it is visible, wait for it to hide, and require at least 950 ms. If this test fails, the restart is not the cause.

The last case shows a tip for 500 ms, lets it hide, and then uses the same object for a 3000 ms tip at another point. The new text, the position 15 pixels below the new point, and the new time all have to hold. I pick 3000 ms for the second tip so that it does not disappear while the test waits for the window to be exposed.

`HideClock` notes only the first hide, because it writes `hiddenAt` while that value is negative. In the reuse case the first hide is the 500 ms one. If it came at 500 and the second call followed at 550, `shownFor` would be -50 however long the second tip stayed up. I add `rearm()`, which sets `hiddenAt` back to -1. A second `HideClock` object would also work, but then two filters would watch one widget and the reader would have to keep them apart.

Before rearming, the reuse test checks that `hiddenAt` is not negative. Without this, a first call that never showed anything would satisfy `isHidden()` at once, and the test would no longer be about showing the tooltip again after a hide. As in the present test, the filter object is declared after the tip, so it is destroyed first and the tip never outlives a reference it still uses.

The cost is running time: the extra rows and tests add roughly twelve seconds of waiting. I accept that, because shorter times would bring the exposure wait and the tip's own time too close together on a slow machine. The comment above the final check also has to change, since it speaks of the first call's 3000 ms, which holds for one row only. It should say how a leftover first time would show up: as a tip gone too early, or as one still up when the wait ends.

@@ -11,7 +11,10 @@
     void tipPosition_data();
     void tipPosition();
     void showsBelowThePoint();
+    void hidesAfterItsTime();
+    void secondTipRestartsTheTime_data();
     void secondTipRestartsTheTime();
+    void showsAgainAfterHiding();
     void fitsEachText();
 };
 
@@ -67,6 +70,9 @@
     explicit HideClock(const QElapsedTimer &clock) : m_clock(clock) {}
     qint64 hiddenAt = -1;
 
+    // Forgets the hide noted so far, so that the next one is noted.
+    void rearm() { hiddenAt = -1; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -78,32 +84,66 @@
 private:
     const QElapsedTimer &m_clock;
 };
+
+// The shortest a tip shown for the given time may stay up. The hint's timer is a coarse one,
+// which may fire up to 5 % early; nothing the user could see.
+qint64 leastTime(int milliseconds)
+{
+    return milliseconds - milliseconds / 20;
+}
 } // namespace
 
-void TestTooltip::secondTipRestartsTheTime()
+void TestTooltip::hidesAfterItsTime()
 {
     Tooltip tip;
     QElapsedTimer clock;
     clock.start();
-    tip.showTip(300, 200, QStringLiteral("first"), 3000);
+    HideClock hides(clock);
+    tip.installEventFilter(&hides);
+    tip.showTip(300, 200, QStringLiteral("only"), 1000);
+    QVERIFY(tip.isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isHidden(), 15000);
+    QVERIFY2(hides.hiddenAt >= leastTime(1000), qPrintable(QString::number(hides.hiddenAt)));
+}
+
+void TestTooltip::secondTipRestartsTheTime_data()
+{
+    QTest::addColumn<int>("firstTime");
+    QTest::addColumn<int>("secondTime");
+
+    QTest::newRow("same time") << 3000 << 3000;
+    QTest::newRow("longer time") << 2000 << 4000;
+    // The first time is far past the test's limit for hiding, so only the second can meet it.
+    QTest::newRow("shorter time") << 60000 << 2000;
+}
+
+void TestTooltip::secondTipRestartsTheTime()
+{
+    QFETCH(int, firstTime);
+    QFETCH(int, secondTime);
+    Tooltip tip;
+    QElapsedTimer clock;
+    clock.start();
+    tip.showTip(300, 200, QStringLiteral("first"), firstTime);
     QTest::qWait(1000);
     // A machine too busy to come back within the first tip's time cannot show the restart.
-    QVERIFY(tip.isVisible() || clock.elapsed() >= 2850);
+    QVERIFY(tip.isVisible() || clock.elapsed() >= leastTime(firstTime));
     HideClock hides(clock);
     tip.installEventFilter(&hides);
     const qint64 second = clock.elapsed();
-    tip.showTip(600, 500, QStringLiteral("second"), 3000);
+    tip.showTip(600, 500, QStringLiteral("second"), secondTime);
     QVERIFY(QTest::qWaitForWindowExposed(&tip));
     QCOMPARE(tip.text(), QStringLiteral("second"));
     QCOMPARE(tip.pos(), QPoint(600, 515));
 
     QTRY_VERIFY_WITH_TIMEOUT(tip.isHidden(), 15000);
     QCOMPARE(tip.text(), QStringLiteral("second"));
-    // Timed from the second call, which came at least 1000 ms after the first, so the tip
-    // outlived the first call's 3000 ms. The hint's timer is a coarse one, which may fire up
-    // to 5 % early; nothing the user could see.
+    // Timed from the second call, which came at least 1000 ms after the first. A tip that kept
+    // the first call's time would be gone too early here or, where the second time is the
+    // shorter one, still be up at the limit above.
     const qint64 shownFor = hides.hiddenAt - second;
-    QVERIFY2(shownFor >= 2850, qPrintable(QString::number(shownFor)));
+    QVERIFY2(shownFor >= leastTime(secondTime), qPrintable(QString::number(shownFor)));
 }
 
 void TestTooltip::fitsEachText()
@@ -120,5 +160,28 @@
     QVERIFY(label->width() >= label->sizeHint().width());
 }
 
+void TestTooltip::showsAgainAfterHiding()
+{
+    Tooltip tip;
+    QElapsedTimer clock;
+    clock.start();
+    HideClock hides(clock);
+    tip.installEventFilter(&hides);
+    tip.showTip(300, 200, QStringLiteral("first"), 500);
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isHidden(), 15000);
+    QVERIFY(hides.hiddenAt >= 0);
+
+    hides.rearm();
+    const qint64 second = clock.elapsed();
+    tip.showTip(600, 500, QStringLiteral("second"), 3000);
+    QVERIFY(QTest::qWaitForWindowExposed(&tip));
+    QCOMPARE(tip.text(), QStringLiteral("second"));
+    QCOMPARE(tip.pos(), QPoint(600, 515));
+
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isHidden(), 15000);
+    const qint64 shownFor = hides.hiddenAt - second;
+    QVERIFY2(shownFor >= leastTime(3000), qPrintable(QString::number(shownFor)));
+}
+
 QTEST_MAIN(TestTooltip)
 #include "tst_tooltip.moc"
